The stand-in settings portal answers org.freedesktop.portal.Settings.Read but has no ReadAll, so a client that fetches its settings in one call gets an error here, although the real portal would answer it. Tests of such a client cannot use this program.

Please serve ReadAll too, with the portal's reply type a{sa{sv}}, each value in a single variant. The caller's namespace list should filter the result: an empty list or an empty entry asks for everything, and a trailing ".*" asks for whatever lies below that namespace. No match gives an empty map, not an error. Read must keep answering as it does today.

The program exists so that tests can talk to a settings portal in another process. The header comment says what it serves: Settings.Read, with the value wrapped in a second variant, plus SettingChanged when a value changes. The portal's Settings interface also has ReadAll, which takes a list of namespaces and returns the matching settings in one reply. StandInPortal has no such slot, so a ReadAll call currently ends in QtDBus's unknown-method error. A client that loads its settings that way cannot be tested against this process.

The registration in main passes QDBusConnection::ExportAllSlots, so a new public slot named ReadAll on StandInPortal is published without further wiring. It belongs next to Read and should work from the same values that Read looks up. A value given on the command line, or changed later, then shows up in both methods, and there is no second store that could drift out of step.

The return type needs more care. The portal's reply is a{sa{sv}}, which in Qt is QMap<QString, QVariantMap>. QtDBus handles QVariantMap by itself, but it has to be told about the outer map through qDBusRegisterMetaType, otherwise it cannot export a slot that returns it. I will make that call in main before registerObject, so the type is known before any caller can reach the object. I will also write the type out in full in the slot's signature instead of using an alias, so the name that moc records is the plain Qt type.

The wrapping differs between the two methods, and that is easy to get wrong. Read returns a QDBusVariant that holds another QDBusVariant, because the portal's Read really does nest them. ReadAll does not nest: the v in a{sv} is the only variant. QVariantMap marshals each QVariant it holds as one variant, so I can insert the stored value as it is. Copying the extra QDBusVariant from Read would give clients a shape that the real portal does not send.

The filter follows the portal's documented rules. An empty list takes everything, and so does an empty string anywhere in the list. A pattern ending in ".*" takes the namespaces below the part before it, and any other pattern has to equal the namespace exactly. For the ".*" case I drop only the asterisk and compare the rest as a prefix. The dot stays in the comparison, so "org.example.*" does not pick up "org.examples". I could return everything and ignore the argument, which would be shorter, but then a client that passes the wrong namespace would pass its test here and fail against a real portal.

Suppose the program starts with org.freedesktop.appearance/color-scheme=u:1 and org.example.desktop/animations=b:true. Today ReadAll(["org.freedesktop.*"]) fails as an unknown method. Afterwards it returns a map with the single key org.freedesktop.appearance, whose inner map holds color-scheme as a uint32 of 1. ReadAll([]) returns both namespaces, the second with animations set to true. Read for color-scheme still gives the 1 inside two variants.

When nothing matches, for example ReadAll(["org.missing"]), the reply is an empty map. Read sends a NotFound error for an unknown key because it was asked for one particular setting, whereas ReadAll is a filter, and an empty result is a valid answer to a filter. An outer entry is created only when a value is inserted under it, so the caller does not see a namespace with an empty inner map. The other visible effect is that introspection of the object now lists ReadAll. A client that tries ReadAll before falling back to Read will therefore take its first path here.

A test should check the reply signature a{sa{sv}}, the single variant around a value, and each filter form: an exact namespace, a ".*" pattern, an empty list, an empty entry and a list that matches nothing. It should also change a value through stdin and read it back with ReadAll. The header comment describes what the program serves, so it has to mention the new method as well.

@@ -6,15 +6,22 @@
 // Owns org.freedesktop.portal.Desktop on the session bus and serves
 // org.freedesktop.portal.Settings.Read at /org/freedesktop/portal/desktop,
 // answering the value wrapped in a second variant as the portal does (an
-// unknown key gets the portal's NotFound error). Prints "ready" once it owns
-// the name; each line read on stdin in the same form changes the value,
-// announces it with SettingChanged and prints "changed".
+// unknown key gets the portal's NotFound error). Settings.ReadAll is served
+// there too: it answers the values of the namespaces asked for, each in a
+// single variant, and an empty map when none matches.
+//
+// Prints "ready" once it owns the name; each line read on stdin in the same
+// form changes the value, announces it with SettingChanged and prints
+// "changed".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,6 +50,24 @@
     return std::nullopt;
 }
 
+// Whether the namespaces given to ReadAll ask for this one, by the portal's
+// rules: an empty list or an empty entry asks for everything, a trailing ".*"
+// for whatever is below that namespace.
+bool asksFor(const QStringList &patterns, const QString &nameSpace)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == nameSpace)
+            return true;
+        // Only the asterisk goes: the dot keeps "a.b.*" from matching "a.bc".
+        if (pattern.endsWith(QLatin1String(".*")) &&
+            nameSpace.startsWith(pattern.left(pattern.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
 class StandInPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -69,6 +94,17 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(found->second)));
     }
 
+    // Unlike Read, the portal wraps these values only once.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces)
+    {
+        QMap<QString, QVariantMap> matching;
+        for (const auto &[key, value] : values) {
+            if (asksFor(namespaces, key.first))
+                matching[key.first].insert(key.second, value);
+        }
+        return matching;
+    }
+
 Q_SIGNALS:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 };
@@ -87,6 +123,8 @@
         }
         portal.values[entry->first] = entry->second;
     }
+    // ReadAll's reply, a{sa{sv}}, is not a type QtDBus knows by itself.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
